The lineage tree dialog tests leave gaps where the walks are easiest to break. The generated files hold a straight paternal line and a family without a husband, but no second marriage and no parent links that run in a circle. The notice about a cut tree is checked for the descendants tree at one limit. If a check fails while that dialog is open, the dialog is never closed and the run hangs. Please cover those families, check cut trees of all four kinds as well as a tree that just fits its limit, and make a failed check there end the test.

The weakest spot is cutTreeIsReportedOnceWhenTheDialogOpens. It builds a CGedTreeDlg itself, queues a lambda with QTimer::singleShot and then blocks in ShowTree. The lambda starts with QTRY_COMPARE and calls dialog.reject() as its last statement. The Qt Test macros return from the enclosing function when they fail, so a missing notice means reject() is never reached and the modal loop keeps running. The developer then sees a hanging test instead of a failed comparison.

The same test also proves little about the cut itself. It sets maxNodes to 5, runs TREE_DESCENDANTS and checks that Nodes().size() is 5. A build that kept five wrong nodes, or left some of them closed, would pass. The other three kinds of tree are never cut here, although they come from different walks.

The test bypasses the command for an understandable reason: ShowTreeDialog has no parameter for limits. I could keep the direct construction and add a guard that always rejects, but that would be a second way of driving a modal dialog. The tree hook in init already receives the page and the tree kind, so it is the natural place to apply limits.

I therefore add an optional TreeLimits member. When it has a value, the hook makes the dialog, calls SetLimits and runs ShowTree; otherwise it calls ShowTreeDialog exactly as today. The value is reset in init, because one test object serves every test function and every data row, and a leftover limit would cut the next tree.

With that in place the cut test can go through runTree like the other dialog tests. runTree should reject whatever a failing check leaves open, and that has to be confirmed before relying on it, since it is what removes the hang. Going through the command has a second benefit: the test needs only the ID_VIEW_ command numbers, and the page supplies the matching tree kind.

For the content of a cut tree I compare against the whole tree instead of writing names down. The test first opens the tree without limits and stores its row texts, then opens it again with the limit and expects whole.mid(0, limit). This works because the walks insert in pre-order and rowTexts should read the model in the same order. With a limit of 5 on the descendants tree, the present test accepts any five nodes, while the new one accepts the first five rows of the full tree and nothing else.

The limits include a boundary. The descendants tree of the sample's start person should have 21 nodes, a figure to check against the data rows of eachKindHasItsTitleAndCheckBox. A limit of 20 must therefore give the notice with the number 20, and a limit of 21 must give none. The second case is a test of its own, treeOfExactlyTheLimitIsNotReported, and it also asks Nodes().cut() directly. An off-by-one in the limit check would fail one of the two.

The check that the notice appears once has to survive. The two clicks on m_btnSpouses stay for the kind where the box is enabled, and the list of shown messages is still compared as a whole after the dialog has closed. I skip the clicks where the box is disabled, because they would rebuild nothing and only suggest coverage that is not there. The old comparison with QDialog::Rejected becomes QVERIFY(!m_accepted), as the hook now turns the dialog's result into that flag.

The next gap is the shape of the families. The long-line test writes its 60 men inline, with one loop for the people and another for the families. I need the same kind of line with women and with its ends joined, so the text moves into lineGedcom. For 60 men in an open line it produces the same records in the same order as the two loops, so selectedNodeOfALongLineIsScrolledIntoView keeps its input.

Joining the ends makes I1 the child of the last person. In a circle of three, the ancestors tree of Man1 must read Man1 as 1, Man3 as 2 and Man2 as 4, and then stop, because number 8 would be Man1 again. The descendants tree of Woman1 must give six rows, each woman followed by an Unknown partner row, and three rows once partners are switched off. The walks are documented to leave out a person who already stands on the path, so these rows follow from the stated rule.

The two line trees need more care, because they start at the earliest ancestor and not at the page's person. From Woman1 the mothers are Woman3 and then Woman2, whose mother is Woman1 again, so the search ends at Woman2. The rows are therefore Woman2, Woman3 and Woman1, with Woman1 selected. The paternal case is the same with men. If the circle were not recognised, the build would run on to its limits, so these rows catch that as well.

The second generated family is a woman with two husbands, two children by the first and one by the second. With partners the order must be wife, first husband, son, daughter, second husband, youngest. Without them it must be wife, son, daughter, youngest, with all three children directly under her. A walk that put the children under the wrong partner would change the first list.

The same test then chooses the youngest with Return while partners are hidden, because a row's position changes after the rebuild and must still lead to the right person. The page should move to I6. The ancestors tree opened from there must number the father 2 and the mother 3, which pins the order of the parents in a family small enough to read at a glance.

Finally, I want to know that rows with children are open, not just that the model holds them. A small recursive helper, hasClosedRow, looks for a closed row that has children and ignores leaves, whose expanded state means nothing to the user. It serves the sample's four trees, the circles and the cut trees. For the cut trees it matters most, since the nodes on the unfinished path must still be expanded when the build stops early.

@@ -1,7 +1,8 @@
 // The lineage tree dialog opened from the page's commands on the sample and
 // on small generated files: titles, the check box, choosing with the mouse
-// and the keys, the partner toggle, the line trees' selection, resizing and
-// the notice about a cut tree.
+// and the keys, the partner toggle, two marriages, parent links that run in
+// a circle, the line trees' selection, resizing and the notice about a cut
+// tree.
 
 #include "model/stirpex_doc.h"
 #include "page/stirpex_view.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace stirpex;
 
@@ -60,6 +62,54 @@
     // an empty string.
     return selected.isEmpty() ? QModelIndex() : selected.front();
 }
+
+// Whether some row below `parent` has children and is closed.
+bool hasClosedRow(const QTreeView& tree, const QModelIndex& parent = {}) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) > 0 && (!tree.isExpanded(index) || hasClosedRow(tree, index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file with `count` people of one sex, each the only child of the one before. When `closed`,
+// the first is the child of the last, so that the parent links run in a circle.
+QByteArray lineGedcom(int count, bool women, bool closed) {
+    const QByteArray given = women ? "Woman" : "Man";
+    const QByteArray sex = women ? "F" : "M";
+    const QByteArray role = women ? "WIFE" : "HUSB";
+    QByteArray people;
+    QByteArray families;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        // Person i is a child of family F(i-1) and a parent in F(i); in an open line the first has
+        // no parent family and the last has no family of their own.
+        people += "0 @I" + n + "@ INDI\n1 NAME " + given + n + " /Line/\n1 SEX " + sex + "\n";
+        if (i > 1 || closed) {
+            people += "1 FAMC @F" + QByteArray::number(i > 1 ? i - 1 : count) + "@\n";
+        }
+        if (i < count || closed) {
+            const QByteArray child = QByteArray::number(i < count ? i + 1 : 1);
+            people += "1 FAMS @F" + n + "@\n";
+            families += "0 @F" + n + "@ FAM\n1 " + role + " @I" + n + "@\n1 CHIL @I" + child + "@\n";
+        }
+    }
+    return "0 HEAD\n1 CHAR UTF-8\n" + people + families + "0 TRLR\n";
+}
+
+// A woman, I1, with two children by her first husband, I2, and one by her second, I3.
+constexpr char kTwoMarriages[] = "0 HEAD\n1 CHAR UTF-8\n"
+                                 "0 @I1@ INDI\n1 NAME Wife /Line/\n1 SEX F\n1 FAMS @F1@\n1 FAMS @F2@\n"
+                                 "0 @I2@ INDI\n1 NAME First /Line/\n1 SEX M\n1 FAMS @F1@\n"
+                                 "0 @I3@ INDI\n1 NAME Second /Line/\n1 SEX M\n1 FAMS @F2@\n"
+                                 "0 @I4@ INDI\n1 NAME Son /Line/\n1 SEX M\n1 FAMC @F1@\n"
+                                 "0 @I5@ INDI\n1 NAME Daughter /Line/\n1 SEX F\n1 FAMC @F1@\n"
+                                 "0 @I6@ INDI\n1 NAME Youngest /Line/\n1 SEX F\n1 FAMC @F2@\n"
+                                 "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I4@\n1 CHIL @I5@\n"
+                                 "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I1@\n1 CHIL @I6@\n0 TRLR\n";
 
 } // namespace
 
@@ -77,7 +127,12 @@
     void selectedNodeOfALongLineIsScrolledIntoView();
     void unknownPartnerClosesWithOkAndKeepsThePerson();
     void resizingKeepsTheMargins();
+    void marriagesStandInFileOrderAndParentsAreNumbered();
+    void circularLineEndsBeforeItRepeats_data();
+    void circularLineEndsBeforeItRepeats();
+    void cutTreeIsReportedOnceWhenTheDialogOpens_data();
     void cutTreeIsReportedOnceWhenTheDialogOpens();
+    void treeOfExactlyTheLimitIsNotReported();
 
 private:
     CStirpexView& view() const { return m_windows->View(); }
@@ -96,6 +151,8 @@
     // The result of the last tree dialog opened through the hook; runTree clears it before each
     // command.
     bool m_accepted = false;
+    // Build limits for the tree dialogs a test opens; without a value they keep the program's own.
+    std::optional<TreeLimits> m_limits;
 };
 
 void GedTreeDlgTest::init() {
@@ -104,9 +161,17 @@
     // The hook records whether the dialog was accepted, so tests can check the outcome after the
     // modal loop has ended.
     m_dialogs.tree = [this](CStirpexView& page, int treeKind) {
-        m_accepted = ShowTreeDialog(page, treeKind, m_icons, &m_windows->messages);
+        if (m_limits) {
+            // ShowTreeDialog takes no limits, so the dialog of a cut tree is made here.
+            CGedTreeDlg dialog(m_icons, &m_windows->messages, &page);
+            dialog.SetLimits(*m_limits);
+            m_accepted = dialog.ShowTree(page, page.GetDocument(), treeKind) == QDialog::Accepted;
+        } else {
+            m_accepted = ShowTreeDialog(page, treeKind, m_icons, &m_windows->messages);
+        }
         return m_accepted;
     };
+    m_limits.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     m_windows = std::make_unique<test::PageWindows>(m_dialogs);
     QVERIFY(m_windows->Open());
@@ -205,6 +270,7 @@
         const QStringList rows = rowTexts(*dialog.m_wndTree->model());
         QCOMPARE(rows.size(), nodes);
         QCOMPARE(rows.front(), firstRow);
+        QVERIFY(!hasClosedRow(*dialog.m_wndTree));
         // The line trees select the current person's node; the others select nothing.
         QCOMPARE(selectedIndex(dialog).data().toString(), selected);
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -298,23 +364,7 @@
 
 // A paternal line of 60 men, opened on the last: his node lies far below the first page.
 void GedTreeDlgTest::selectedNodeOfALongLineIsScrolledIntoView() {
-    QByteArray gedcom = "0 HEAD\n1 CHAR UTF-8\n";
-    for (int i = 1; i <= 60; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // Man i is a child of family F(i-1) and a husband in F(i); the first has no parent family
-        // and the last has no family of his own.
-        gedcom += "0 @I" + n + "@ INDI\n1 NAME Man" + n + " /Line/\n1 SEX M\n";
-        gedcom += i > 1 ? "1 FAMC @F" + QByteArray::number(i - 1) + "@\n" : QByteArray();
-        gedcom += i < 60 ? "1 FAMS @F" + n + "@\n" : QByteArray();
-    }
-    for (int i = 1; i < 60; ++i) {
-        // Each family F(i) joins father I(i) with son I(i+1), making one unbroken paternal line
-        // from I1 to I60.
-        gedcom += "0 @F" + QByteArray::number(i) + "@ FAM\n1 HUSB @I" + QByteArray::number(i) + "@\n1 CHIL @I" +
-                  QByteArray::number(i + 1) + "@\n";
-    }
-    gedcom += "0 TRLR\n";
-    QVERIFY(openText(gedcom, "I60"));
+    QVERIFY(openText(lineGedcom(60, false, false), "I60"));
     QVERIFY(runTree(ID_VIEW_YCHROMOSOME, [&](CGedTreeDlg& dialog) {
         const QModelIndex selected = selectedIndex(dialog);
         QCOMPARE(selected.data().toString(), QStringLiteral("Line, Man60 (?-?)"));
@@ -322,6 +372,37 @@
         QVERIFY(dialog.m_wndTree->viewport()->rect().contains(dialog.m_wndTree->visualRect(selected)));
         QVERIFY(!dialog.m_wndTree->viewport()->rect().contains(
             dialog.m_wndTree->visualRect(dialog.m_wndTree->model()->index(0, 0))));
+    }));
+}
+
+void GedTreeDlgTest::marriagesStandInFileOrderAndParentsAreNumbered() {
+    QVERIFY(openText(kTwoMarriages, "I1"));
+    QVERIFY(runTree(ID_VIEW_DESCENDANTS, [&](CGedTreeDlg& dialog) {
+        const QAbstractItemModel& model = *dialog.m_wndTree->model();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Descendants of Wife Line"));
+        // Each husband is followed by the children of his own family.
+        QCOMPARE(rowTexts(model),
+                 QStringList({QStringLiteral("Line, Wife (?-?)"), QStringLiteral("Line, First (?-?)"),
+                              QStringLiteral("Line, Son (?-?)"), QStringLiteral("Line, Daughter (?-?)"),
+                              QStringLiteral("Line, Second (?-?)"), QStringLiteral("Line, Youngest (?-?)")}));
+        QTest::mouseClick(dialog.m_btnSpouses, Qt::LeftButton);
+        QCOMPARE(rowTexts(model),
+                 QStringList({QStringLiteral("Line, Wife (?-?)"), QStringLiteral("Line, Son (?-?)"),
+                              QStringLiteral("Line, Daughter (?-?)"), QStringLiteral("Line, Youngest (?-?)")}));
+        // All three children now stand directly under their mother; the last of them is chosen.
+        QCOMPARE(model.rowCount(model.index(0, 0)), 3);
+        dialog.m_wndTree->setCurrentIndex(model.index(2, 0, model.index(0, 0)));
+        dialog.m_wndTree->setFocus();
+        QTest::keyClick(dialog.m_wndTree, Qt::Key_Return);
+    }));
+    QVERIFY(m_accepted);
+    QTRY_COMPARE(key(view().Page().m_pPerson), QStringLiteral("I6"));
+    // The next tree is built for the person just chosen, the father's line before the mother's.
+    QVERIFY(runTree(ID_VIEW_ANCESTORS, [&](CGedTreeDlg& dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Ancestors of Youngest Line"));
+        QCOMPARE(rowTexts(*dialog.m_wndTree->model()),
+                 QStringList({QStringLiteral("1  Line, Youngest (?-?)"), QStringLiteral("2  Line, Second (?-?)"),
+                              QStringLiteral("3  Line, Wife (?-?)")}));
     }));
 }
 
@@ -344,6 +425,55 @@
     }));
     QVERIFY(m_accepted);
     QCOMPARE(key(view().Page().m_pPerson), QStringLiteral("I1"));
+}
+
+void GedTreeDlgTest::circularLineEndsBeforeItRepeats_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("women");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("selected");
+    const QString unknown = QStringLiteral("Unknown partner");
+    QTest::newRow("ancestors") << ID_VIEW_ANCESTORS << false
+                               << QStringList({QStringLiteral("1  Line, Man1 (?-?)"),
+                                               QStringLiteral("2  Line, Man3 (?-?)"),
+                                               QStringLiteral("4  Line, Man2 (?-?)")})
+                               << QString();
+    QTest::newRow("descendants") << ID_VIEW_DESCENDANTS << true
+                                 << QStringList({QStringLiteral("Line, Woman1 (?-?)"), unknown,
+                                                 QStringLiteral("Line, Woman2 (?-?)"), unknown,
+                                                 QStringLiteral("Line, Woman3 (?-?)"), unknown})
+                                 << QString();
+    // The line trees start at the last person met on the way up, who is the child of I1.
+    QTest::newRow("mtdna") << ID_VIEW_MTDNA << true
+                           << QStringList({QStringLiteral("Line, Woman2 (?-?)"), QStringLiteral("Line, Woman3 (?-?)"),
+                                           QStringLiteral("Line, Woman1 (?-?)")})
+                           << QStringLiteral("Line, Woman1 (?-?)");
+    QTest::newRow("y") << ID_VIEW_YCHROMOSOME << false
+                       << QStringList({QStringLiteral("Line, Man2 (?-?)"), QStringLiteral("Line, Man3 (?-?)"),
+                                       QStringLiteral("Line, Man1 (?-?)")})
+                       << QStringLiteral("Line, Man1 (?-?)");
+}
+
+// Three people, each the parent of the next and the last the parent of the first.
+void GedTreeDlgTest::circularLineEndsBeforeItRepeats() {
+    QFETCH(int, command);
+    QFETCH(bool, women);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, selected);
+    QVERIFY(openText(lineGedcom(3, women, true), "I1"));
+    QVERIFY(runTree(command, [&](CGedTreeDlg& dialog) {
+        const QAbstractItemModel& model = *dialog.m_wndTree->model();
+        QCOMPARE(rowTexts(model), rows);
+        QCOMPARE(selectedIndex(dialog).data().toString(), selected);
+        QVERIFY(!hasClosedRow(*dialog.m_wndTree));
+        if (dialog.m_btnSpouses->isEnabled()) {
+            // Without partners the same people are left, once each.
+            QStringList people = rows;
+            people.removeAll(QStringLiteral("Unknown partner"));
+            QTest::mouseClick(dialog.m_btnSpouses, Qt::LeftButton);
+            QCOMPARE(rowTexts(model), people);
+        }
+    }));
 }
 
 void GedTreeDlgTest::resizingKeepsTheMargins() {
@@ -366,30 +496,56 @@
     }));
 }
 
+void GedTreeDlgTest::cutTreeIsReportedOnceWhenTheDialogOpens_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("ancestors") << ID_VIEW_ANCESTORS << 5;
+    QTest::newRow("descendants") << ID_VIEW_DESCENDANTS << 5;
+    QTest::newRow("descendants, one node short") << ID_VIEW_DESCENDANTS << 20;
+    QTest::newRow("mtdna") << ID_VIEW_MTDNA << 5;
+    QTest::newRow("y") << ID_VIEW_YCHROMOSOME << 5;
+}
+
 void GedTreeDlgTest::cutTreeIsReportedOnceWhenTheDialogOpens() {
-    // Built directly instead of through the command, so the node limit can be set before the tree
-    // is built.
-    CGedTreeDlg dialog(m_icons, &m_windows->messages, &view());
-    TreeLimits limits;
-    limits.maxNodes = 5;
-    dialog.SetLimits(limits);
-    // Queued before ShowTree, so it runs inside the modal loop after the dialog has reported the
-    // cut once.
-    QTimer::singleShot(0, this, [&] {
+    QFETCH(int, command);
+    QFETCH(int, limit);
+    // The whole tree first, to compare the cut one with.
+    QStringList whole;
+    QVERIFY(runTree(command, [&](CGedTreeDlg& dialog) { whole = rowTexts(*dialog.m_wndTree->model()); }));
+    QVERIFY(whole.size() > limit);
+    QVERIFY(m_windows->messages.shown.isEmpty());
+
+    m_limits.emplace().maxNodes = limit;
+    QVERIFY(runTree(command, [&](CGedTreeDlg& dialog) {
+        const QAbstractItemModel& model = *dialog.m_wndTree->model();
         QTRY_COMPARE(m_windows->messages.shown.size(), 1);
-        QTest::mouseClick(dialog.m_btnSpouses, Qt::LeftButton);
-        // Two toggles rebuild the tree twice; the message count checked after the dialog closes
-        // shows that neither rebuild reported again.
-        QTest::mouseClick(dialog.m_btnSpouses, Qt::LeftButton);
-        QCOMPARE(dialog.Nodes().size(), 5);
-        dialog.reject();
-    });
-    QCOMPARE(dialog.ShowTree(view(), view().GetDocument(), TREE_DESCENDANTS), int(QDialog::Rejected));
+        QCOMPARE(dialog.Nodes().size(), limit);
+        QCOMPARE(whole.mid(0, limit), rowTexts(model));
+        QVERIFY(!hasClosedRow(*dialog.m_wndTree));
+        if (dialog.m_btnSpouses->isEnabled()) {
+            // Two toggles rebuild the tree twice; the messages checked after the dialog closes
+            // show that neither rebuild reported again.
+            QTest::mouseClick(dialog.m_btnSpouses, Qt::LeftButton);
+            QTest::mouseClick(dialog.m_btnSpouses, Qt::LeftButton);
+            QCOMPARE(dialog.Nodes().size(), limit);
+            QCOMPARE(whole.mid(0, limit), rowTexts(model));
+        }
+    }));
+    QVERIFY(!m_accepted);
     QCOMPARE(m_windows->messages.shown,
-             QStringList({QStringLiteral("The tree is too large: only the first 5 entries are shown.")}));
+             QStringList({QStringLiteral("The tree is too large: only the first %1 entries are shown.").arg(limit)}));
     // Cleared, so that cleanup's check for unexpected messages does not fail on this expected one.
     m_windows->messages.shown.clear();
 }
 
+// The sample's descendants tree has 21 nodes; cleanup fails if a notice was shown.
+void GedTreeDlgTest::treeOfExactlyTheLimitIsNotReported() {
+    m_limits.emplace().maxNodes = 21;
+    QVERIFY(runTree(ID_VIEW_DESCENDANTS, [&](CGedTreeDlg& dialog) {
+        QCOMPARE(dialog.Nodes().size(), 21);
+        QVERIFY(!dialog.Nodes().cut());
+    }));
+}
+
 QTEST_MAIN(GedTreeDlgTest)
 #include "gedtree_dlg_test.moc"
